Saving from the output window always writes the whole report. A report with many cut-points can be very long, and a user who wants one cut-point's table has to save everything and cut the file by hand. Let the save dialog offer a single cut-point's section as well as the whole report. A section's file should carry the report's title lines, so that it reads as a report of that cut-point alone. The dialog should suggest a separate file name for a section, without replacing a name the user typed. The whole report must stay the choice each time the dialog opens.

SaveClick has one outcome today. It makes the dialog on first use, selects saveFileName_, runs the dialog, and hands Session().Lines().Text() to WriteFileAtomically. Nothing between the dialog and the write lets the user say which part of the report is wanted, so the file always holds everything. The need is clear for a long report, because a reader often cares about one cut-point and must find its section in the saved text and cut it out.

The data for a smaller save already exists. The session keeps an index of the sections, and each ReportSection records its first line and one past its last line. I therefore do not parse the text for headings or recompute anything. I only copy a known range of lines and end each one with kLineEnd, which is the same CR LF that the whole text uses.

A bare section would start with an empty line and say nothing about where it came from. SectionText therefore first copies the lines that precede the first section, which are the report's title lines, and then the section itself up to its end. The section's closing separator counts as part of it, so the result should have the same layout as a report whose start and stop cut-point are both that cut-point. That equality is worth testing against the report writer directly.

The choice belongs in the save dialog, because that is where the user decides what file to make. A second button or menu entry would need new members and slots on the window, which is a larger interface for the same result. Saving the section that holds the caret would need less code, but the user would have to place the caret before opening the dialog and could not see which section was about to be saved. A list of the cut-points shows it, and it can reuse the kSectionItem wording from the window's section box.

AddPartChoice puts a label and a combo box in a new last row of the dialog's grid. This works because the dialog is probably always Qt's own widget dialog, whose layout is a QGridLayout. I still check that with qobject_cast. If the layout is something else, the row stays hidden, its index stays at the first entry and the whole report is saved. The combo box has an object name, because the file dialog has combo boxes of its own and SaveClick has to find the right one.

OfferParts refills the list on each SaveClick, since the report may have been computed again since the last save. The first entry is the whole report, and it is selected again every time. A user who just accepts the dialog therefore gets the file they get now. That matters for callers too: the tests call SaveClick() directly and answer the dialog, and they must still receive the whole text under the name they enter.

With no sections, for example when the view holds only its starting line, the combo box has one entry and is disabled. I do not hide a lone section, even though a finished report with one section gives the same bytes either way. If the writing of a report stops early, the index probably holds only the sections that were completed, and then a single indexed section differs from the whole text.

File names need care. If a section started from the same name as the report, accepting the dialog would aim the section at the full report's file. Each entry therefore carries its own suggested name as item data: the report's file name for the first entry, and that name with "-cut" and the number before the suffix for the others. From the initial pxout.txt, cut-point 2 gets pxout-cut2.txt.

When the selection changes, the name field should follow, but only if it still shows a name that the list itself suggested. The handler looks up the dialog's current file name among the item data and returns if it is not there, so a typed name such as mytable.txt survives a change of part. This needs no separate record of the last suggestion. The suggested names are relative, so selectFile keeps the folder the user has browsed to. The refill runs under a QSignalBlocker, because clearing and filling the list would otherwise trigger the same handler.

saveFileName_ is what the next dialog starts from, and SaveFileName() exposes it. For a whole report it still takes the chosen name. If it took a section's name as well, the next suggestion would become something like pxout-cut2-cut3.txt, and the whole report would be offered under a section's name. After a section is saved I therefore keep the report's file name and take only the folder from the chosen file. If the report was saved as /tmp/a/run7.txt and a section then goes to /tmp/b/run7-cut2.txt, the next dialog starts from /tmp/b/run7.txt.

Consider a report for cut-points 1 to 3 with ten sample sizes. By the report's layout it probably has two title lines and 22 lines per section, so 68 lines in all. Today SaveClick writes all 68 lines to pxout.txt. With the second section chosen, it writes the two title lines and that section's 22 lines, 24 in total, to pxout-cut2.txt. With the first entry left alone, it still writes 68 lines to pxout.txt.

The whole report is still passed as a reference to the session's text, so the common path makes no new copy of what can be a very large string. Only a section is assembled in a new string. That happens inside the existing try block, so a failure to allocate it reaches ShowSaveError in the same way as a failed write. The section pointer stays valid after the dialog returns, because the report is probably not rewritten while that modal dialog is open. RememberFolder still runs for both kinds of save.

Tests should pin down several things. Accepting the dialog untouched gives exactly Text(). Choosing a section gives the title lines followed by lines first to end - 1 of that section, each ended by CR LF. A second SaveClick after a section save has the first entry selected again, and SaveFileName() then ends in the report's own name within the new folder. A view without sections offers a disabled list with one entry.

The name behaviour needs two cases: a suggested name that follows the selection, and a typed name that does not change. One detail of Qt matters for the first case. QFileDialog::selectFile leaves the name field alone while the dialog is visible and that field has the focus. A user who operates the combo box moves the focus there, and a test should do the same before it changes the index.

@@ -1,22 +1,28 @@
 #include "ui/output/pxoutput.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
 
 #include "ui/common/apperror.h"
 #include "scenario/atomicfile.h"
 #include "ui/output/outputboxes.h"
 #include "ui/common/programsettings.h"
+#include "report/reportlines.h"
 #include "ui/output/textprinter.h"
 #include "ui/common/widgets.h"
 #include "ui/common/windowsize.h"
@@ -43,6 +49,84 @@
 constexpr char kSaveFilter[] = "Text files (*.TXT)";
 constexpr char kSaveSuffix[] = "txt";
 constexpr char kInitialSaveName[] = "pxout.txt";
+
+// The save dialog's row for the part of the report to save.
+constexpr char kSavePartName[] = "ReportPart";
+constexpr char kSavePartLabel[] = "&Part:";
+constexpr char kWholeReport[] = "Whole report";
+constexpr char kSectionNameMark[] = "-cut";  // "pxout-cut3.txt"
+
+// The file name suggested for the section of a cut-point: the report's own,
+// marked with the cut-point before its suffix.
+QString SectionFileName(const QString& reportName, int cut)
+{
+    const QFileInfo report(reportName);
+    QString name = report.completeBaseName() + Latin1(kSectionNameMark) + QString::number(cut);
+    if (!report.suffix().isEmpty()) name += Latin1(".") + report.suffix();
+    return name;
+}
+
+// Adds the row below the dialog's own. Each entry of the list carries the
+// file name suggested for it.
+void AddPartChoice(QFileDialog* dialog)
+{
+    auto* label = new QLabel(Latin1(kSavePartLabel), dialog);
+    auto* part = new QComboBox(dialog);
+    part->setObjectName(Latin1(kSavePartName));
+    label->setBuddy(part);
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) {  // no place for the row: the whole report is saved
+        label->hide();
+        part->hide();
+        return;
+    }
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(part, row, 1);
+    // The name follows the part while it is one suggested here; a name the
+    // user typed stays.
+    QObject::connect(part, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, [dialog, part](int index) {
+        const QStringList named = dialog->selectedFiles();
+        if (named.isEmpty() || part->findData(QFileInfo(named.front()).fileName()) < 0) return;
+        dialog->selectFile(part->itemData(index).toString());
+    });
+}
+
+// Lists the whole report, which is selected, then every section.
+void OfferParts(QComboBox* part, const SectionIndex& sections, const QString& reportName)
+{
+    const QSignalBlocker quiet(part);
+    part->clear();
+    part->addItem(Latin1(kWholeReport), QFileInfo(reportName).fileName());
+    for (const ReportSection& section : sections)
+        part->addItem(Latin1(kSectionItem).arg(section.cut), SectionFileName(reportName, section.cut));
+    part->setCurrentIndex(0);
+    part->setEnabled(part->count() > 1);
+}
+
+// The section selected in the list; null for the whole report.
+const ReportSection* ChosenSection(const QComboBox* part, const SectionIndex& sections)
+{
+    const int index = part->currentIndex();
+    return index > 0 ? &sections[static_cast<std::size_t>(index) - 1] : nullptr;
+}
+
+// Appends the lines from `first` to the one before `end`, as the report's
+// whole text holds them.
+void AddLines(std::string& text, const BoundedReportLines& lines, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) text.append(lines.LineView(i)).append(kLineEnd);
+}
+
+// The section under the report's title lines: it reads as a report of its
+// cut-point alone.
+std::string SectionText(const BoundedReportLines& lines, const ReportSection& section)
+{
+    std::string text;
+    AddLines(text, lines, 0, lines.Sections().front().first);
+    AddLines(text, lines, section.first, section.end);
+    return text;
+}
 
 }  // namespace
 
@@ -159,16 +243,28 @@
 
 void TPXout::SaveClick()
 {
-    if (!SaveDialog1) SaveDialog1 = MakeSaveDialog(kSaveDialogTitle, kSaveFilter, kSaveSuffix, pravex::kReportSaveDialog);
+    if (!SaveDialog1) {
+        SaveDialog1 = MakeSaveDialog(kSaveDialogTitle, kSaveFilter, kSaveSuffix, pravex::kReportSaveDialog);
+        AddPartChoice(SaveDialog1);
+    }
+    // The report may be another one than at the last save: its sections are
+    // listed afresh.
+    auto* part = SaveDialog1->findChild<QComboBox*>(Latin1(kSavePartName));
+    OfferParts(part, Session().Sections(), saveFileName_);
     SaveDialog1->selectFile(saveFileName_);
     if (SaveDialog1->exec() != QDialog::Accepted) return;
     const QStringList chosen = SaveDialog1->selectedFiles();
     if (chosen.isEmpty()) return;
     const QString fileName = chosen.front();
-    saveFileName_ = fileName;
+    const pravex::ReportSection* section = ChosenSection(part, Session().Sections());
+    // After a section the next save starts in its folder, but from the
+    // report's own name.
+    saveFileName_ = section ? QFileInfo(fileName).dir().filePath(QFileInfo(saveFileName_).fileName()) : fileName;
     pravex::RememberFolder(pravex::kReportSaveDialog, fileName);
     try {
-        pravex::WriteFileAtomically(QFile::encodeName(fileName).toStdString(), Session().Lines().Text());
+        const std::string path = QFile::encodeName(fileName).toStdString();
+        if (section) pravex::WriteFileAtomically(path, SectionText(Session().Lines(), *section));
+        else pravex::WriteFileAtomically(path, Session().Lines().Text());
     } catch (...) {
         ShowSaveError(fileName);
     }
